When a program run under wine goes wrong, these tests say too little to find the cause. A veldra.exe run that hangs is killed and its output and engine log are thrown away, a hanging unit test program or registry call fails with no output at all, and a process ended by a signal is judged by an exit code that means nothing. A failed test should tell how its wine run ended and show what the run wrote, including after a timeout. Only a normal exit should supply an exit code. Passing tests should print nothing extra.

Three places in this class start wine, and each handles the process in its own way. `unitTestsUnderWine` and `setDpi` wait up to 120000 ms inside a `QVERIFY`, and `start` waits up to 60000 ms and fills a `Run`. What they share is that most of the information about a bad run is lost at the moment it would be useful.

The clearest loss is in `start`. When `waitForFinished(60000)` returns false, the code kills the process and returns the default `Run` straight away. The standard error the process has already written stays in the `QProcess` and is destroyed with it, and the engine's log is never opened. A hang is the case where the last line of that log would say most, because it shows how far the program got.

The other two places lose it through their checks. If the unit test program hangs, `QVERIFY(p.waitForFinished(120000))` fails before `readAllStandardOutput` is reached, so the failure names only the expression. `setDpi` never reads any output, so a failing registry call shows an exit code at best, even if `reg` has written the reason to one of its streams.

There is also a weakness in how the result is judged. None of the three places looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when the status is `NormalExit`. On Unix the value after a fatal signal is probably the signal number, so a process ended by signal 1 could look like one that exited with 1. Since 1 is an exit code that a failing program is expected to give, that could let a wrong ending pass.

I want one function that runs wine and one value that describes the outcome. `runWine` takes the arguments, the environment and the timeout, and returns a `Run`. The `Run` gains an `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, together with the arguments and the standard output. With that, the three callers differ only in what they pass and what they check, and the timeouts keep their present values of 120000 and 60000 ms.

The exit code stays at -1 unless the ending is `Exited`. The comment on `Run` already relies on -1 matching neither of the exit codes the tests expect, so existing comparisons become stricter without being touched. That comment also says the defaults describe a run that did not finish and that its log is empty. This stops being true once a killed run keeps its log, so the comment has to be rewritten.

Next is the question of how the information reaches the test output. I could replace every exit code comparison in the tests with a `QVERIFY2` that prints the run, but that spreads the same message over many tests and still misses a later check that fails on the log. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is still available there. So `start` stores a description in `m_report`, and `cleanup` prints it if the test failed, whichever check it was.

The slot clears `m_report` every time, whether or not it printed. Otherwise a test that starts no engine run and then fails would show the report of an earlier test, which is worse than showing nothing. When a test passes, the description is dropped silently, so a successful run of the test program prints no more than today.

`setDpi` and `unitTestsUnderWine` put the description straight into their own `QVERIFY2` and do not store it. For `setDpi` there are two reasons. It is called from `initTestCase`, after which Qt does not call `cleanup`, so a stored report would not be printed there. A test that changes the DPI also probably sets it back after its engine run, and a stored report would then overwrite the one that matters.

Take a `veldra.exe` run that logs `embedded 1` and then hangs. Under the present code `start` returns an `exitCode` of -1, an empty `stdErr` and an empty `log`, so a test expecting 0 can report only the -1. Under the new code `exitCode` is still -1, but `ending` is `TimedOut` and `log` holds `embedded 1`, provided the engine has written that line to the file before the kill. The report then begins with `wine did not end in time and was killed`, and the log line stands at its end.

Now take a process that a signal ends before the timeout. At present `waitForFinished` returns true, and whatever `exitCode()` returns is copied into the `Run`. With the new code `exitStatus()` is not `NormalExit`, so `ending` becomes `Crashed`, `exitCode` remains -1, and the report begins with `wine was ended by a signal`. A Windows program that merely exits with 1 is unaffected: it is `Exited` with code 1, as before.

A missing wine binary needs a branch of its own. `waitForFinished` returns false in that case too, so I tell it apart by `QProcess::FailedToStart` and return the `Run` with only its arguments filled in, without trying to kill or read anything. For a timeout, the kill and the second wait come first and the reading after them, so bytes that arrive up to the end are included. Both streams are then read in the same way for a killed, a crashed and a normally ended process.

The description joins the arguments with a bar, since an empty argument would disappear between spaces. I build the text by concatenation and not with repeated `arg` calls, because program output may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The one `arg` call inserts the exit code, before any foreign text is present. The report goes to `qWarning` through a `%s` format for a similar reason.

The checks themselves must not become weaker. The unit test still requires an exit code of 0 and the text ` 0 failed` in its standard output, and a timeout now fails that condition through the -1. `setDpi` still requires 0. I do not add a test that hangs on purpose, because it would depend on how the engine behaves when nothing closes it and would need its own timeout. What the existing tests pin down is that normal endings keep yielding 0 and 1, and that the log is still read after them.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// The defaults describe a run that did not finish: -1 matches neither of the exit codes the tests
-// expect, and the log is empty.
+// How a wine process ended. Only `Exited` comes with a meaningful exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a run that did not start. The exit code stays -1 unless the process exited
+// by itself, and -1 matches neither of the exit codes the tests expect. Output and log are kept for
+// a run that was killed or crashed, as far as they were written.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QStringList arguments;
+    QByteArray stdOut;
     QByteArray stdErr;
     QStringList log;
 };
+
+// All that is known about a run, as text for the output of a failed test. The arguments are joined
+// with a bar, which keeps empty ones visible.
+QString describe(const Run &run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("wine did not start");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("wine did not end in time and was killed");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("wine was ended by a signal");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("wine exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return ending + "\narguments: " + run.arguments.join(u'|')
+        + "\nstandard output:\n" + QString::fromUtf8(run.stdOut)
+        + "\nstandard error:\n" + QString::fromUtf8(run.stdErr)
+        + "\nengine log:\n" + run.log.join(u'\n');
+}
 
 // Wine maps drive Z: to the Unix root, so /tmp/a becomes Z:\tmp\a. The input has to be an absolute
 // path.
@@ -56,6 +88,15 @@
         setDpi(96);
     }
 
+    // Called after each test and each data row. Whichever check failed, the output then shows the
+    // engine run it was about. Clearing keeps the report from being shown for a later test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qWarning("%s", qUtf8Printable(m_report));
+        m_report.clear();
+    }
+
     void cleanupTestCase()
     {
         QProcess::execute(QStringLiteral(VELDRA_WINESERVER), {QStringLiteral("-k")});
@@ -64,16 +105,13 @@
     // Argument splitting and conversion, the version resource, icon and manifest.
     void unitTestsUnderWine()
     {
-        QProcess p;
-        p.setProcessEnvironment(wineEnvironment());
         // The unit tests receive the finished program as an argument, so its resources can be
         // inspected. The path is converted because a Windows program reads it.
-        p.start(QStringLiteral(VELDRA_WINE64), {QStringLiteral(VELDRA_WIN_BUILD_DIR "/test_host_units.exe"),
-                                               windowsPath(m_dir.filePath("app/veldra.exe"))});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAllStandardOutput();
+        const Run run = runWine({QStringLiteral(VELDRA_WIN_BUILD_DIR "/test_host_units.exe"),
+                                 windowsPath(m_dir.filePath("app/veldra.exe"))},
+                                wineEnvironment(), 120000);
         // The leading space matters: without it "10 failed" would match as well.
-        QVERIFY2(p.exitCode() == 0 && out.contains(" 0 failed"), out.constData());
+        QVERIFY2(run.exitCode == 0 && run.stdOut.contains(" 0 failed"), qPrintable(describe(run)));
     }
 
     void closeEndsWithZero_windowShownByFirstFrame()
@@ -223,17 +261,41 @@
         return env;
     }
 
+    // Runs wine once with the given arguments and collects how it ended and what it wrote. The
+    // timeout is in milliseconds; a process that exceeds it is killed.
+    static Run runWine(const QStringList &arguments, const QProcessEnvironment &env, int timeout)
+    {
+        Run run;
+        run.arguments = arguments;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VELDRA_WINE64), arguments);
+        if (p.waitForFinished(timeout)) {
+            run.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            return run;
+        } else {
+            run.ending = Ending::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        // After a crash Qt gives no valid exit code, so the default stays.
+        if (run.ending == Ending::Exited)
+            run.exitCode = p.exitCode();
+        run.stdOut = p.readAllStandardOutput();
+        run.stdErr = p.readAllStandardError();
+        return run;
+    }
+
     // Writes the value to the prefix's registry, where it stays for the following runs until the
     // next call. The /f switch overwrites without asking, as nobody could answer a prompt.
     void setDpi(int dpi)
     {
-        QProcess p;
-        p.setProcessEnvironment(wineEnvironment());
-        p.start(QStringLiteral(VELDRA_WINE64),
-                {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                 QString::number(dpi), "/f"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run run = runWine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                                 "REG_DWORD", "/d", QString::number(dpi), "/f"},
+                                wineEnvironment(), 120000);
+        // Described here and not in m_report, which belongs to the engine run of a test.
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     }
 
     // Runs the program from the chosen folder once and collects its exit code, standard error and
@@ -251,24 +313,13 @@
         env.insert("VELDRA_TEST_ENGINE_LOG", windowsPath(logPath));
         for (const auto &[name, value] : variables)
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELDRA_WINE64), QStringList{m_dir.filePath(folder + "/veldra.exe")} + arguments);
-        Run run;
-        if (!p.waitForFinished(60000)) {
-            // After a timeout the program is ended and the default `Run` returned, without reading
-            // output or log.
-            p.kill();
-            p.waitForFinished();
-            return run;
-        }
-        run.exitCode = p.exitCode();
-        run.stdErr = p.readAllStandardError();
+        Run run = runWine(QStringList{m_dir.filePath(folder + "/veldra.exe")} + arguments, env, 60000);
         QFile log(logPath);
-        // A log that was never written leaves the list empty, which is what a run without the
-        // engine gives.
+        // Read after a timeout too, as its last line shows how far the program came. A log that was
+        // never written leaves the list empty, which is what a run without the engine gives.
         if (log.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        m_report = describe(run);
         return run;
     }
 
@@ -286,6 +337,8 @@
     // they run one after another on the same state.
     QTemporaryDir m_dir;
     veldra::test::Xvfb m_xvfb;
+    // Describes the current test's latest engine run; cleanup() prints it if the test failed.
+    QString m_report;
 };
 
 QTEST_GUILESS_MAIN(TestWinHost)
